When a thumbnail job runs out of memory, the picture is marked as failed for its current version, just as if the picture itself were broken. The shortage is often a passing one, caused by other work on the server, yet the user gets no thumbnail for an unchanged picture while that failure is remembered. Give such a picture another chance when its page asks again. The chances must be limited: a picture that runs out of memory three times in a row for the same version should count as failed. Other errors should still count as failures at once.

The job that Submit queues wraps work() in a try block with one handler, for std::exception. std::bad_alloc derives from std::exception, so a shortage of memory ends with made == false, exactly like a picture that cannot be decoded. Finished then stores the version in m_failed, and the next Submit with the same key and version finds failed->second == version and answers kFailed. The queue cannot tell a fault of the picture from a bad moment of the server.

That distinction matters here because a decode is heavy. The class expects each one to hold about a hundred megabytes and runs two at once by default, next to whatever else the server does. An allocation that fails now may well succeed a little later, whereas a corrupt picture stays corrupt until its version changes. Remembering the failure is right for the corrupt picture and too harsh for the allocation.

The simplest remedy would be to remember nothing after std::bad_alloc. I reject it because a page is expected to ask again, so a picture that is simply too large for this server would be decoded on every question and would keep taking a decoder. Calling work() again inside the same job is no better, since the pressure has probably not passed yet and the owner's place stays occupied meanwhile. I therefore let the page's next question bring the retry, which sends it through the queue and its owner limits like any other job, and I set the limit at three shortages.

The count needs a place to live, and m_failed already maps a key to a text that Submit compares with the version. After a shortage I store the version followed by a NUL character and the number of shortages so far. That text differs from the plain version, so the existing comparison does not match and Submit goes on to queue the picture. The third shortage in a row stores the plain version, and from then on the comparison matches. This leaves the class declaration and the signature of Finished alone, and the records stay under the existing kFailuresKept bound. It relies on versions holding no NUL character, which is safe for a text naming a size and a time.

Take key "a.jpg" with version "1000-5", where work() throws std::bad_alloc once and would then succeed. Under the present lines m_failed["a.jpg"] becomes "1000-5", and the next Submit answers kFailed without trying. Under the new lines the entry becomes "1000-5", NUL, "1", so the next Submit queues the job and the thumbnail gets made. If every attempt runs out of memory, the entry goes from the text ending in "1" to the one ending in "2" and then to plain "1000-5", so the fourth Submit answers kFailed.

The count belongs to one version. If the picture changes between two shortages, the remembered text matches none of the marks of the new version, and AfterShortage starts again at one. If the entry has been forgotten because too many newer ones came in, the count also restarts, which costs a few extra decodes at worst. Any other std::exception, or a work() that returns false, stores the plain version at once, even after one or two shortages.

std::bad_array_new_length needs its own handler, because it derives from std::bad_alloc but reports a size that no amount of memory could satisfy. Such a size most likely comes from absurd dimensions in the picture, so it must count as a failure straight away. Its handler has to stand before the one for std::bad_alloc, or it would never be reached.

A caller notices one difference: after a first or second shortage Submit can answer kQueued, or kFull when there is no room, where it answers kFailed today. Tests should pin down that two shortages followed by a success run the job three times, that a third shortage in a row leads to kFailed, that a changed version gets its full three attempts, and that std::runtime_error and std::bad_array_new_length give kFailed after one run. They should wait until Held() returns zero before asking again, since a key still being made also answers kQueued.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Times in a row a version may run out of memory before it counts as failed; at least 2.
+constexpr int kMemoryTries = 3;
+
+// What is remembered of a version that ran out of memory so many times, fewer than kMemoryTries.
+// No version holds a NUL, so this never equals one.
+std::string ShortOfMemory(const std::string& version, int times) {
+    return version + '\0' + std::to_string(times);
+}
+
+// What to remember of a version that ran out of memory once more: the version itself, as for any
+// failure, when that was its last try. remembered is what its key has now, empty for nothing.
+std::string AfterShortage(const std::string& remembered, const std::string& version) {
+    for (int times = 1; times < kMemoryTries; ++times) {
+        if (remembered == ShortOfMemory(version, times)) {
+            return times + 1 < kMemoryTries ? ShortOfMemory(version, times + 1) : version;
+        }
+    }
+    return ShortOfMemory(version, 1);
+}
+
+}  // namespace
 
 CThumbnailQueue::CThumbnailQueue(int threads, size_t capacity, size_t owner_share)
     : m_jobs(threads, capacity, owner_share) {}
@@ -20,6 +45,7 @@
     if (m_keys.count(key) != 0) {
         return Answer::kQueued;
     }
+    // A version that may still be tried after a shortage of memory does not match here.
     const auto failed = m_failed.find(key);
     if (failed != m_failed.end() && failed->second == version) {
         return Answer::kFailed;
@@ -31,13 +57,25 @@
         owner,
         [this, key, version, work = std::move(work)] {
             bool made = false;
+            bool out_of_memory = false;
             try {
                 made = work();
+            } catch (const std::bad_array_new_length&) {
+                // A size that no memory can hold: trying again would not help.
+                made = false;
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
             } catch (const std::exception&) {
                 made = false;
             }
             std::lock_guard<std::mutex> finished(m_mutex);
-            Finished(key, version, made);
+            std::string outcome = version;
+            if (out_of_memory) {
+                const auto last = m_failed.find(key);
+                outcome = AfterShortage(last != m_failed.end() ? last->second : std::string(),
+                                        version);
+            }
+            Finished(key, outcome, made);
         },
         [this, key] { m_keys.erase(key); });
     if (refused != CShareLevel::None) {
@@ -63,6 +101,7 @@
     if (m_failed.count(key) == 0) {
         m_failedOrder.push_back(key);
     }
+    // The plain version, or its mark from ShortOfMemory while it may be tried again.
     m_failed[key] = version;
     while (m_failed.size() > kFailuresKept && !m_failedOrder.empty()) {
         m_failed.erase(m_failedOrder.front());
